On a graph with a trig-scaled axis, hovering over a labelled point shows that axis's coordinate as a plain decimal, while the axis itself is labelled in multiples of pi. The tooltip should give the coordinate in the axis's own form, so readers can match point to ticks.

When a point has showCoordinates set, labelledPointTooltip formats p.x and p.y with "%.5g" and does not look at xTrigScale or yTrigScale. The stored coordinates are world units, so the text is correct as a number. However, a trig-scaled axis has its ticks labelled in the pi form, so a reader has to divide by pi to find the hovered point on the axis.

I format each coordinate separately, because the two flags are independent and a graph of a sine typically has only the x axis trig-scaled. For a trig-scaled axis I reuse tickLabelText, which is already the source of the pi form for the ticks, rather than appending piMark() to a number myself. That way the tooltip and the axis cannot drift apart in wording. tickLabelText takes axis units, so the world value must first be divided by kx() or ky(). For an ordinary axis I keep the direct "%.5g" call, so those tooltips stay exactly as they are.

Take the point (pi/2, 1) with xTrigScale on and yTrigScale off. Today the coordinates read "(1.5708, 1)". With the change, x becomes tickLabelText(0.5, true), which is probably 0.5 followed by the pi character, and y is still "1". With both flags off, the same point still gives "(1.5708, 1)".

A point that is no neat multiple of pi, such as x = 1, also takes the pi form, at about 0.31831 times pi. I accept that, because switching forms from point to point would be more confusing than a long factor. The parentheses, the comma and the separator before the label stay the same. A test should pin a trig-scaled x axis with an ordinary y axis, the reverse case, and the unchanged text with neither flag set. It can compare the trig part with what tickLabelText returns, so it does not depend on which character piMark() supplies.

@@ -224,9 +224,16 @@
 }
 
 // Returns the text of the first labelled point, in list order, whose centre is within markerSize
-// pixels of (px, py). Points with neither coordinates nor a label shown are passed over.
+// pixels of (px, py). Points with neither coordinates nor a label shown are passed over. A
+// coordinate along a trig-scaled axis is given in the pi form of that axis's tick labels.
 wxString coordSys::labelledPointTooltip(int px, int py) const
 {
+    // value is in world units; tick labels are made from axis units, hence the division.
+    auto coordinateText = [this](double value, double scale, bool trig) {
+        if (trig)
+            return tickLabelText(value / scale, true);
+        return wxString::Format("%.5g", value);
+    };
     for (const auto& p : labelledPoints) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             continue;
@@ -235,7 +242,7 @@
             continue;
         wxString text;
         if (p.showCoordinates)
-            text = wxString::Format("(%.5g, %.5g)", p.x, p.y);
+            text = "(" + coordinateText(p.x, kx(), xTrigScale) + ", " + coordinateText(p.y, ky(), yTrigScale) + ")";
         if (p.showCoordinates && p.showLabel)
             text += "\n---------------------\n";
         if (p.showLabel)
